In the currency edit window, the second line of the step rounding says "ед. если больше" without naming the amount. Nothing tells the user that a zero bound leaves the steps unused. Show the typed bound there, and say so when no bound is set.

The step rounding group asks for a step below a bound and a step above it, but the bound has a single edit, edRoundBound, in the first grid row. The second row holds edRoundD2 and the caption "ед. если больше", and then it stops, so the user has to look back up to finish the sentence. There is also a rule the window does not mention here: TpdCurrency::RoundSumByStep falls back to RoundSum when the bound is 0, so both steps can be filled in and still have no effect.

I let row 1, column 3 repeat the bound and add a note under both rows that is visible only while the bound is unset. Disabling edRoundD1 and edRoundD2 for a zero bound would also signal the rule. However, the first step stands before the bound in its row, so a user filling the row from left to right would meet a disabled edit. A second edit bound to RoundBound would give one value two places to type it, so a label is enough.

Both labels follow textChanged of edRoundBound, which fires for typed text as well as for text set by code. If the bound starts out empty and stays empty, that signal may never come, so the constructor also calls the same lambda once. An empty text and a lone minus sign both convert to 0 and count as unset. The labels only read the edit's text, so the value that reaches RoundBound is not affected. The class comment says that the constructor only builds and binds, so it has to mention the labels too.

With 100 in edRoundBound, the second row now ends at "ед. если больше"; afterwards 100 follows it and the note is hidden. With 0, the row looks the same today; afterwards the place for the amount stays blank and the note says that sums are rounded to the decimal places. A test should set the edit to 100, then to 0, then clear it, and check both labels each time. It should also check them on a newly built window.

@@ -17,7 +17,8 @@
 #include <QVBoxLayout>
 
 // Lets the user edit one currency through edits bound by field name to the head dataset, so no
-// code here reads or writes single fields. The constructor only builds and binds the edits.
+// code here reads or writes single fields. The constructor builds and binds the edits and makes
+// two labels of the step rounding follow the text of the bound.
 // Loading then fills the choices of the link edit, showing the window decides who sees that edit,
 // and applying checks the code before the inherited copy back and stores the object last.
 TFormCurrencyDlg::TFormCurrencyDlg(QWidget *owner, const QString &keySuffix)
@@ -98,6 +99,20 @@
     AddCaption(stepGrid, QStringLiteral("до"), 1, 0, edRoundD2);
     stepGrid->addWidget(edRoundD2, 1, 1);
     AddCaption(stepGrid, QStringLiteral("ед. если больше"), 1, 2);
+    // The bound is typed in the first row only, and the second row repeats it. With a zero bound
+    // the currency ignores both steps, and the note says which rounding is used instead.
+    QLabel *boundEcho = AddCaption(stepGrid, QString(), 1, 3);
+    auto *noSteps = new QLabel(QStringLiteral("Граница не задана: суммы округляются до знаков после запятой"));
+    noSteps->setWordWrap(true);
+    stepGrid->addWidget(noSteps, 2, 0, 1, 4);
+    const auto showBound = [boundEcho, noSteps](const QString &text) {
+        const bool stepped = text.toInt() != 0;
+        boundEcho->setText(stepped ? text : QString());
+        noSteps->setVisible(!stepped);
+    };
+    connect(edRoundBound, &QLineEdit::textChanged, noSteps, showBound);
+    // A bound that stays empty sends no signal, so the first state is set here.
+    showBound(edRoundBound->text());
 
     auto *tail = new QGridLayout;
     column->addLayout(tail);
